The give-up case for police officers claims that an officer the hero leaves behind gives up together with every "Police1" officer, but it puts only one officer in the scene, so that claim goes unchecked. Cover it with several officers: a "Police1" colleague who never engaged should leave too, and an officer with a different tag should stay. Otherwise a regression in the group rule would pass unnoticed.

GiveUpNeedsAnEngagement creates one EnemyScript officer, tags it "Police1", and checks that farBody is gone and UIManager::currentlevel is 0 once the officer has been near the hero and then far away again. The comment above it also says that the officer gives up with every "Police1" officer, and the description of EnemyScript states the same rule. With a single officer in the scene, nothing tells a group withdrawal from an officer that destroys only itself. A program that dropped the group rule would still satisfy both final checks.

I want a separate case rather than more officers in the existing one. The existing case is about whether an engagement is needed at all, and its failure messages read best with one officer. The new case is about who else leaves when one officer gives up. Both need the same setup, namely a tag, a maxDistance of 10 and a DestroyEnemyDistance of 40, so I turn the PoliceTest alias into a small fixture derived from AdversaryFixture with a Pursuer helper. The existing case uses the helper with the same position, health, damage, tag and distances as before, so what it tests does not change. The cases that do not need the helper still get everything from AdversaryFixture through inheritance.

The new case has three officers: a chaser at {0, 0, 60}, a "Police1" partner at {6, 0, 60} and a bystander at {-6, 0, 60} tagged "Police". Assuming the hero stands near the origin, the partner and the bystander are about 60.3 away, well outside both distances, and a few frames of walking do not change that. Neither of them engages, so neither has a reason of its own to give up. Only the chaser is moved to 5 and then back to 60. I follow the frame counts of the existing case, three frames before the approach, one near the hero and two after the return, because that sequence already leads to a give-up there.

Suppose giving up destroyed only the officer concerned. In the present case farBody is empty and the level is 0, so it passes. In the new case partner would still be alive after the last two frames, and EXPECT_FALSE(partner) would fail. If giving up instead removed officers whatever their tag, EXPECT_TRUE(bystander) would fail, and the present case could not detect that either.

The partner also has to be checked while the chaser is near the hero. Without that check, an officer that vanished too early would look like a correct withdrawal. The tags are set after the officers are built but before any frame runs, as the existing case does, so the group is probably looked up during the chase rather than when an officer wakes. I set the wanted level to 2 so that the conditions match the existing case, and I leave the check that it is cleared to that case.

@@ -10,7 +10,17 @@
 #include "platform/physics/BoxCollider.h"
 
 namespace {
-using PoliceTest = AdversaryFixture;
+class PoliceTest : public AdversaryFixture {
+protected:
+    // An officer tagged `tag` at `at`, with the chase distances of the give-up cases.
+    EnemyScript* Pursuer(const Vector3& at, const char* tag) {
+        EnemyScript* officer = Enemy<EnemyScript>(at, 50, 20);
+        officer->gameObject()->tag = tag;
+        officer->maxDistance = 10;
+        officer->DestroyEnemyDistance = 40;
+        return officer;
+    }
+};
 } // namespace
 
 // The kill is worth 20 to 60 by the wanted level 1 to 5, nothing outside it, and raises the level
@@ -74,10 +84,7 @@
 // Once engaged, an officer the hero has left behind gives up with every "Police1" officer and
 // clears the wanted level; one never engaged does not.
 TEST_F(PoliceTest, GiveUpNeedsAnEngagement) {
-    EnemyScript* far = Enemy<EnemyScript>({0, 0, 60}, 50, 20);
-    far->gameObject()->tag = "Police1";
-    far->maxDistance = 10;
-    far->DestroyEnemyDistance = 40;
+    EnemyScript* far = Pursuer({0, 0, 60}, "Police1");
     Ref<GameObject> farBody(far->gameObject());
     UIManager::currentlevel = 2;
     RunFrames(3);
@@ -88,6 +95,23 @@
     RunFrames(2);
     EXPECT_FALSE(farBody);
     EXPECT_EQ(UIManager::currentlevel, 0);
+}
+
+// The officer who gives up takes along a "Police1" officer who never engaged, and leaves one of
+// another tag in the scene.
+TEST_F(PoliceTest, GiveUpTakesThePolice1OfficersAlong) {
+    EnemyScript* chaser = Pursuer({0, 0, 60}, "Police1");
+    Ref<GameObject> partner(Pursuer({6, 0, 60}, "Police1")->gameObject());
+    Ref<GameObject> bystander(Pursuer({-6, 0, 60}, "Police")->gameObject());
+    UIManager::currentlevel = 2;
+    RunFrames(3);
+    chaser->transform()->SetPosition({0, 0, 5});
+    RunFrames(1);
+    EXPECT_TRUE(partner) << "the chase is still on";
+    chaser->transform()->SetPosition({0, 0, 60});
+    RunFrames(2);
+    EXPECT_FALSE(partner) << "leaves with the chaser";
+    EXPECT_TRUE(bystander) << "not a Police1 officer";
 }
 
 // The officer from the police template plans its way to the hero on the navigation mesh, and plans
